When several gamepads drop out together and reconnect in a different order, players end up with each other's controller index. A returning gamepad should get back the free index last held by its model, even if a lower index stays empty. Joystick ids should stay as they are.

Update frees the places of pads that are no longer present, then walks the host's list and hands each new gamepad to Place, which takes the first empty entry in controllers. Once a place is reset, nothing records who held it. The order of return therefore decides the index. Suppose id 1 holds index 0 and id 2, a different model, holds index 1. Both drop out, and the second pad returns first as id 3, followed by the first as id 4. Today id 3 gets index 0 and id 4 gets index 1, so the two players are swapped.

The old id cannot identify a returning pad, because an id belongs to a pad only while it stays connected. PadInfo also carries vendor and product, and these describe the same hardware after a reconnect. I keep that pair for each controller index, packed into one 32-bit value, and leave it in place when the id is cleared. A new gamepad looks for a free index with its own pair first and otherwise takes the first free one. In the example, id 3 now gets index 1 and id 4 gets index 0.

Some cases need care. A pair of zeros says nothing about the model, so it never matches and such a pad is placed as it is today. Two pads of the same model cannot be told apart, so the first matching free index wins. A newcomer of another model may still take a remembered index, and its own pair then replaces the old one. There is one visible cost: if only the second pad in the example comes back, it sits at index 1 while index 0 stays empty. The device inventory already skips empty indices, but a program that reads only index 0 would not find that pad.

ResetPadSlots has to clear the remembered models as well, or one test's pads would influence placement in the next. Joysticks continue to use Place, and a gamepad that finds no free controller index still falls through to them. A test should pin down the reversed return, the lone return to index 1, a pad with zero vendor and product, and placement after a reset.

@@ -16,6 +16,8 @@
   std::mutex mutex;
   std::array<std::optional<std::uint32_t>, kControllerSlots> controllers;
   std::array<std::optional<std::uint32_t>, kJoystickSlots> joysticks;
+  // Vendor and product of the pad that held each controller place last; 0 when not known.
+  std::array<std::uint32_t, kControllerSlots> controllerModels{};
 };
 
 Slots& S() {
@@ -54,9 +56,25 @@
     if (slot.has_value() && !present(*slot)) slot.reset();
   for (auto& slot : s.joysticks)
     if (slot.has_value() && !present(*slot)) slot.reset();
+  // A gamepad goes back to the free place that its model held last, so different pads that drop
+  // out together may return in any order. Otherwise it takes the first free place.
+  auto placeController = [&](const host::PadInfo& pad) {
+    const std::uint32_t model = (std::uint32_t{pad.vendor} << 16) | pad.product;
+    std::size_t place = s.controllers.size();
+    for (std::size_t i = s.controllers.size(); i-- > 0;) {
+      if (s.controllers[i].has_value()) continue;
+      const bool returning = model != 0 && s.controllerModels[i] == model;
+      const bool found = place < s.controllers.size() && model != 0 && s.controllerModels[place] == model;
+      if (returning || !found) place = i;
+    }
+    if (place == s.controllers.size()) return false;
+    s.controllers[place] = pad.id;
+    s.controllerModels[place] = model;
+    return true;
+  };
   for (const host::PadInfo& pad : pads) {
     if (Holds(s.controllers, pad.id) || Holds(s.joysticks, pad.id)) continue;
-    if (pad.gamepad && Place(s.controllers, pad.id)) continue;
+    if (pad.gamepad && placeController(pad)) continue;
     // A gamepad that lands here stays when a controller place frees, since Holds skips it. With no
     // place left, the pad waits for a later update.
     Place(s.joysticks, pad.id);
@@ -91,6 +109,7 @@
   std::lock_guard lock(S().mutex);
   S().controllers = {};
   S().joysticks = {};
+  S().controllerModels = {};
 }
 
 }  // namespace standin::window
